Claim and Release can report things that did not happen. If the COMMIT fails, Claim still hands back a holder, and Release can return a failure with found set to true. When two stations release one name together, both can report it as found and both write a "released" note, and that note can name a station that no longer held the name. Claim also gives up as soon as the name is freed while it is looking. The answers and notes should match what was committed, and Claim should try a few more times before failing with today's message.

Claim and Release both do their work inside the callback of InOneTransaction, and both write to the caller's out-parameters from within it. The callback runs before COMMIT, so anything it assigns is visible to the caller even if the transaction then fails. InOneTransaction returns the failure correctly; what is wrong is the value left in holder or found.

In Claim the comment already promises that holder stays empty on any failure. The code resets holder first, but then fills it from the held row as the last step of the callback. If the callback succeeds and COMMIT fails, the caller gets a failed result together with a filled holder, so the comment is false in exactly that case. Release has the same flaw in a wider form: it sets found to true before the DELETE even runs, so a failing DELETE or a failing note also leaves found true after the rollback.

Release has a second problem, which needs two stations. It first reads the holder with sql::kStationHolder and then runs sql::kReleaseStation, and it checks only that the DELETE succeeded, not whether it removed a row. Suppose stations A and B both release "st-7". Both SELECTs can find the row. A deletes it and commits. B's DELETE waits for A, then removes zero rows and still counts as a success, so B writes a second "released" note and reports found as true. With the new code B's statement returns no row, B writes no note, and found is false.

The gap between those two statements can also make the note wrong. If the name is released and claimed by another machine after the SELECT, the DELETE removes the new holder's row while the note names the old one. Checking Changed() would cure the duplicate note but not this, because one row really is deleted. I want the note to be built from the row the DELETE removed.

PostgreSQL offers that directly through RETURNING. I append a RETURNING clause with the four holder columns to sql::kReleaseStation, so the DELETE condition keeps its single definition and only the answer is added. The result then has one row with the former holder, or no row when nobody held the name. Locking the row with SELECT FOR UPDATE would also work, but it needs two statements where one is enough, and it would repeat the text of the holder query. The role that releases a name already reads these columns today, so no new privilege is needed.

Claim has its own gap between two statements. The INSERT does nothing when the name is taken, and the holder query follows. If the other station's release commits between them, the INSERT has changed nothing and the query finds no row, so Claim fails with the text that the name was released at this very moment. That is honest but unhelpful, since the name is now free and asking again would most likely register it.

I therefore turn the existing callback body into a local lambda, claimOnce, and run it from a loop inside the transaction. The loop stops as soon as a holder is known, and it makes at most kClaimAttempts attempts, which is three. For a free name, or one that stays held, the first attempt finds the holder and the statements sent are the same as today. If a name slips away on the first attempt, the second INSERT can register it, and holder then describes the wanted station. If three attempts in a row find no holder, the callback returns the present message and everything is rolled back.

Repeating inside one transaction works because BEGIN is sent without options, so the database's default isolation applies. At PostgreSQL's usual read committed level each statement sees what was committed before it started, so the second INSERT notices the release. A database configured for a stricter default would probably gain nothing from the repetition, but it would still end in a failure rather than a wrong answer. Repeating the whole transaction instead would cope with that as well, but it would need a way to tell this failure from the others, and InOneTransaction only passes text. An error from any statement ends the loop at once, because PostgreSQL accepts no further work in a transaction that has failed.

For the out-parameters, I keep the findings in locals and copy them after InOneTransaction returns ok. Claim uses an optional StationHolder, which also tells the loop whether there is a holder yet. Release uses a bool that is combined with the result, so found can be true only if the row was deleted, the note was written and COMMIT succeeded. I considered having InOneTransaction take a second callback that runs after the commit, but a plain check in the two methods that need it is easier to read. The rule belongs in the comment above InOneTransaction, since that is where someone writing another callback will look.

Both methods now read the same four columns, so I put the conversion of a result into a StationHolder in one small function, HolderIn, which gives an empty optional for a result without rows. The RETURNING clause must list its columns in the order of sql::kStationHolder, and that dependency is worth a comment next to the constant.

One case stays uncertain by nature. If the connection breaks during COMMIT, the client cannot know whether the server committed. Claim then returns a failure with an empty holder even though the name may be registered, which is safe, because claiming again reports this machine as the holder. Release after such a break may later report that nobody holds the name. I do not try to resolve this; leaving the out-parameters empty is the cautious answer.

Callers that look at the result before the out-parameters notice little: a release that lost the race now gives found as false, and some claims that failed before now succeed. A caller that reads found after a failure now gets false. The "released" note keeps its event name and its detail, so host "st-7" with machine "m1" still gives "by st-7 (machine m1)".

Tests should pin down the commit failure and the race. A deferred constraint trigger that raises an error at COMMIT makes it possible to check that holder is empty and found is false. For the race, a second connection can delete the row and keep its transaction open while Release waits; after the second connection commits, Release should succeed with found false and add no "released" note. A trigger that silently skips every INSERT into stations would exercise the exhausted loop, which should give the existing message and leave no row behind. An ordinary release should still produce one note naming the machine that held the name.

@@ -3,8 +3,8 @@
  * station names, and writes notes of what happened. Each change goes through InOneTransaction.
  * That helper begins a transaction and runs a callback that reports failure as a non-empty text.
  * It rolls back on such a text and commits otherwise. Claim and Release run their statements and
- * their notes inside one such callback, so a change never stays without its note. All methods use
- * the shared connection c_.
+ * their notes inside one such callback, so a change never stays without its note. What they found
+ * reaches their out-parameters only after the commit. All methods use the shared connection c_.
  */
 #include "platform/postgres/PgLineDirectory.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "platform/RecordSql.h"
 #include "platform/UtcTime.h"
@@ -23,7 +24,16 @@
 // SQLSTATE undefined_table: no table of the tool in the database.
 constexpr const char* kUndefinedTable = "42P01";
 
+// How often Claim tries a name that is released between its INSERT and its holder query.
+constexpr int kClaimAttempts = 3;
+
+// Appended to sql::kReleaseStation, so that the DELETE answers with the row it removed. The columns
+// stand in the order of sql::kStationHolder, as HolderIn reads them.
+constexpr const char* kReturningHolder = " RETURNING name, machine_id, host, registered_at";
+
 // A statement and the note of what it did, in one transaction: both or neither.
+// COMMIT can still fail after the callback succeeded. A callback therefore keeps what it found in
+// locals of its method, which hands them to the caller only when the result is ok.
 RecordResult InOneTransaction(PgConnection& c, const std::function<std::string()>& work) {
     // When BEGIN fails, Begin's reason is returned at once and the callback never runs.
     if (std::string reason; !c.Begin("BEGIN", reason))
@@ -37,6 +47,14 @@
     if (!commit.Ok())
         return {false, commit.Error()};
     return {};
+}
+
+// The station in the first row of a result with the columns of sql::kStationHolder, in the struct's
+// field order; empty when the result has no row.
+std::optional<StationHolder> HolderIn(const PgResult& r) {
+    if (r.Rows() == 0)
+        return std::nullopt;
+    return StationHolder{r.Text(0, 0), r.Text(0, 1), r.Text(0, 2), r.Text(0, 3)};
 }
 
 // Inserts one note stamped with UtcNow(), with the station's name, machine id and host, and the
@@ -68,7 +86,9 @@
 // claim, which may be another station than wanted.
 RecordResult PgLineDirectory::Claim(const StationHolder& wanted, StationHolder& holder) {
     holder = StationHolder();
-    return InOneTransaction(*c_, [&]() -> std::string {
+    std::optional<StationHolder> answer;
+    // Leaves answer empty when the name was released between the INSERT and the holder query.
+    const auto claimOnce = [&]() -> std::string {
         PgResult claim(
             c_->Exec(sql::kClaimStation, {wanted.name, wanted.machineId, wanted.host, UtcNow()}));
         if (!claim.Ok())
@@ -82,37 +102,50 @@
         PgResult held(c_->Exec(sql::kStationHolder, {wanted.name}));
         if (!held.Ok())
             return held.Error();
-        // A missing row makes the callback fail, which rolls back the claim and its note too.
-        if (held.Rows() == 0)
+        answer = HolderIn(held);
+        return "";
+    };
+    const RecordResult result = InOneTransaction(*c_, [&]() -> std::string {
+        // A name released in between is free now, so the next attempt can register it.
+        for (int attempt = 0; attempt < kClaimAttempts && !answer; ++attempt) {
+            if (std::string error = claimOnce(); !error.empty())
+                return error;
+        }
+        // Still no holder makes the callback fail, which rolls back whatever the attempts did.
+        if (!answer)
             return "the station name " + wanted.name + " was released at this very moment";
-        // Filled from the four columns of the holder query, in the struct's field order.
-        holder = {held.Text(0, 0), held.Text(0, 1), held.Text(0, 2), held.Text(0, 3)};
         return "";
     });
+    if (result)
+        holder = *answer;
+    return result;
 }
 
-// found is false and the call succeeds when no station holds the name. Otherwise the row is
-// released and a "released" note is written in the same transaction.
+// found is true only when this call released the name and the release, with its "released" note, is
+// committed. When no station holds the name, or another release came first, found is false, the
+// call succeeds and no note is written.
 RecordResult PgLineDirectory::Release(const std::string& name, const StationHolder& by,
                                       bool& found) {
     found = false;
-    return InOneTransaction(*c_, [&]() -> std::string {
-        PgResult held(c_->Exec(sql::kStationHolder, {name}));
-        if (!held.Ok())
-            return held.Error();
-        if (held.Rows() == 0)
-            return "";
-        found = true;
-        PgResult release(c_->Exec(sql::kReleaseStation, {name}));
+    bool released = false;
+    const std::string releaseStation = std::string(sql::kReleaseStation) + kReturningHolder;
+    const RecordResult result = InOneTransaction(*c_, [&]() -> std::string {
+        PgResult release(c_->Exec(releaseStation.c_str(), {name}));
         if (!release.Ok())
             return release.Error();
-        // Built from the held row rather than from by, so the note names the station that held the
-        // name. by only appears in the detail, e.g. host "st-7" with machine "m1" gives "by st-7
+        // Read from the deleted row itself, so the note names the station that lost the name even
+        // when the name changed hands a moment before.
+        const std::optional<StationHolder> held = HolderIn(release);
+        if (!held)
+            return "";
+        released = true;
+        // by only appears in the detail, e.g. host "st-7" with machine "m1" gives "by st-7
         // (machine m1)".
-        StationHolder released{name, held.Text(0, 1), held.Text(0, 2), held.Text(0, 3)};
-        return NoteOn(*c_, "released", released,
+        return NoteOn(*c_, "released", *held,
                       "by " + by.host + " (machine " + by.machineId + ")");
     });
+    found = result && released;
+    return result;
 }
 
 RecordResult PgLineDirectory::Note(const std::string& event, const StationHolder& station,
